The shell fuzz target only ever sees programs fail to start in one way: its loader stand-in answers every start with "file not found". What the shell does after a program has run, or after DOS refuses it for access, memory or format, is never exercised, although these are normal outcomes for a reader. Let an input also say how the loader answers, start by start, in an optional fourth part after the keys. Inputs with up to three parts must keep their present meaning, and the description at the top must explain the new part.

The target feeds the shell a catalogue, a text file and a run of keys, and it replaces the program loader with a lambda. That lambda checks the length of the command tail, records the name in `starts` and returns 2, which is DOS for "file not found". The value is a constant, so no input can change it, and every path in the shell that depends on another loader result stays out of the fuzzer's reach.

The machine's interface documents the full set of results: `dos_exec` returns 0 when the program ran, and otherwise 2 for not found, 5 for access denied, 8 for not enough memory and 11 for a bad format. The shell keeps the code of the last start in its `exec_error` field, so it probably behaves differently for at least 0 and non-zero. The successful start is the one I care about most, because it is the ordinary case for a reader and the present stand-in never gives it.

The natural place for this choice is the input itself. The file already splits an input at a mark and gives each part a role, with the keys read one byte at a time. A fourth part holding one byte per start follows the same pattern. Deriving the answer from the program's name or from a hash of the input would avoid a new part, but a person writing a seed could not easily say which answer they want, and a mutation of the catalogue would silently change the loader's behaviour as well.

For the bytes I use letters, as the keys do: `r` for ran, `n` for not found, `a` for access denied, `m` for not enough memory and `f` for a bad format. Any other byte picks one of the five by its remainder modulo 5, so no mutated byte is wasted. I do not pass the raw byte through as an error code. The loader documents only those five results, and a failure on, say, code 77 would tell us about a machine that does not exist.

The default needs care. Existing inputs have at most three parts by the format's own description, and they must keep getting 2 for every start. So a missing fourth part is treated as empty, and any start past the end of the answers gets "file not found". The same rule covers an input with fewer answers than starts, so neither a length check on the input nor a limit on the number of answers is needed.

Counting starts needs no new variable. `starts` already grows by one name on each call, so its size before the `push_back` is the zero-based number of the current start. I have to compute the answer before recording the name, because otherwise the first answer byte would be skipped. The list also gets a purpose beyond recording.

Take a fourth part of `ra` and an input whose keys lead to three starts. Under the present lines all three starts get 2. Under the new lines the first gets 0, the second gets 5, and the third, which has no byte, gets 2. A byte outside the letters, such as `x` with the value 120, leaves remainder 0 and means the program ran, while the digit `3`, with the value 51, leaves remainder 1 and means not found.

The splitter has to change too. Its loop stops once two parts are cut off, so everything after the second mark, including a third mark, belongs to the keys today. Raising the limit to 3 lets a third mark end the keys. This does alter the meaning of an input that already contains three marks: the bytes from the third mark on were read as keys and now the mark is dropped and the rest becomes answers. Such an input lies outside the format as described, so I accept that. A fourth mark stays inside the last part, where its bytes count as answers.

I considered having the stand-in overwrite the screen when it reports a successful run, as a real child might. That would test redrawing harder, but it also needs a decision about what a child may leave behind, and that is a separate question from which code the loader returns. For now the stand-in only answers. The existing comparison of text memory with the menu still applies after the main loop, whichever answers were given. Whether the shell meets it after a successful start still has to be checked by fuzzing with such inputs, and a failure there would be worth looking into.

The comment at the top is the only guide for someone writing a seed, so it has to say four parts, describe the new one with its fallback, and no longer claim that each start gets "file not found". Useful seeds would be one with a single `r` and a catalogue entry that starts a program, one for each refusal letter, and one with more starts than answers to pin down the fallback.

@@ -1,9 +1,11 @@
 // libFuzzer target over what the shell reads from the magazine directory:
 // the catalogue GLOMBA.CFG and a text entry's file, and the viewer's keys
-// over that text. An input is up to three parts split at "\n=8<=\n":
+// over that text. An input is up to four parts split at "\n=8<=\n":
 //   1. GLOMBA.CFG;
 //   2. T.TXT, the file that the seeds' text entries name;
-//   3. keys, one byte a key (see `key_for`), played to the main loop.
+//   3. keys, one byte a key (see `key_for`), played to the main loop;
+//   4. the loader's answers, one byte a start (see `answer_for`); a start
+//      past the last of them gets "file not found".
 // GLOMBA.002, GLOMBA.DAT, GLOMBA.003, a batch file RUN.BAT and a whole
 // picture P.PIC are there too.
 //
@@ -13,7 +15,7 @@
 //    the program's answer to a bad file. What is stored must be in bounds.
 //  - when the catalogue loads: the menu, Enter on the current entry, then
 //    the keys and Esc in the main loop, with a loader stand-in that records
-//    each start and answers "file not found". The text memory outside the
+//    each start and answers it from part 4. The text memory outside the
 //    text window and the menu's field rows must be as the menu drew it.
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,7 @@
 
 std::vector<std::string_view> split(std::string_view input) {
     std::vector<std::string_view> parts;
-    while (parts.size() < 2) {
+    while (parts.size() < 3) {  // the fourth part is all the rest
         size_t at = input.find(part_mark);
         if (at == input.npos) break;
         parts.push_back(input.substr(0, at));
@@ -84,6 +86,36 @@
     return keys[byte % 9];
 }
 
+// What the loader stand-in can answer: the results of `pc::dos_exec`.
+enum LoaderAnswer : uint16_t {
+    answer_ran = 0,
+    answer_not_found = 2,
+    answer_access_denied = 5,
+    answer_no_memory = 8,
+    answer_bad_format = 11,
+};
+
+// Loader answers by letter; any other byte picks one of them.
+uint16_t answer_for(uint8_t byte) {
+    static const uint16_t answers[] = {answer_ran, answer_not_found, answer_access_denied,
+                                       answer_no_memory, answer_bad_format};
+    switch (byte) {
+        case 'r': return answer_ran;
+        case 'n': return answer_not_found;
+        case 'a': return answer_access_denied;
+        case 'm': return answer_no_memory;
+        case 'f': return answer_bad_format;
+    }
+    return answers[byte % 5];
+}
+
+// The answer to start number `start`, counted from 0. Inputs without
+// answers, or with too few, meet a loader that finds no file.
+uint16_t loader_answer(std::string_view answers, size_t start) {
+    if (start >= answers.size()) return answer_not_found;
+    return answer_for(uint8_t(answers[start]));
+}
+
 std::string key_script(std::string_view keys) {
     std::string script;
     for (size_t i = 0; i < keys.size() && i < max_keys; ++i) script += key_for(uint8_t(keys[i]));
@@ -163,8 +195,11 @@
     std::vector<std::string> starts;
     m.set_loader([&](const std::string& name, const std::string& tail) -> uint16_t {
         check(tail.size() <= 126, "command tail longer than DOS allows");
+        std::string_view answers = parts.size() > 3 ? parts[3] : std::string_view();
+        // The starts so far number this one, so ask before recording it.
+        uint16_t answer = loader_answer(answers, starts.size());
         starts.push_back(name);
-        return 2;
+        return answer;
     });
 
     if (m.run(read_catalogue) != 0) return 0;
